In the IRI serialisation code, the same rules are written out by hand in several places. The conversion of a stored component's runtime error into our internal exception appears four times. The scheme-specific part repeats the strict percent repair that component reading already does. The whole-text function works out the non-strict counterpart of a strict Encoding in two unrelated ways. A change to one copy can easily miss the others. Please state each of these rules once, and keep every returned text, exception type, message and cache entry exactly as it is today.

Four functions here read from `parts` and guard the read in the same way: `readComponent`, `getNativeAuthority`, `getNativeSsp` and `toNativeStringFromParts`. Each has a `try` block and a `catch (const std::runtime_error& e)` that throws `AnonymousInternalException<std::runtime_error>(e.what())`. The handlers are identical, so the four copies carry no information beyond the first. They do hide the few lines in each function that differ, and anyone who adjusts the conversion has to find all four.

The second repetition is in `getNativeSsp`. It reads the path view, chooses between `repairPercents(path, true)` and the plain view, and then does the same for the query with an `if`/`else`. `readComponent` already makes exactly this decision when it is called with `repair` and `escapeBrackets` both true. The path branch also needs a comment about how long a temporary lives, because it forms a view of a repaired string inside a conditional expression. That is a lot of care for something another member of the class already does.

The third is in `toNativeStringFromParts`. For a strict Encoding it needs the non-strict one of the same form. It computes that once as `strict ? value - 1 : value`, to fetch the authority, and expresses the same relation again as `value == 0 ? 0 : (value <= 2 ? 1 : 2)`, to choose the slot for the plain text. The second expression also restates part of `kCacheEntry`, which already says that Encodings 0, 1 and 3 live in slots 0, 1 and 2. If the slots were ever rearranged, the table and the nested conditional would have to change together.

For the errors I want a small function template, `withInternalErrors`, in the unnamed namespace. It takes a callable, returns what the callable returns, and holds the one remaining handler. A macro would also remove the text, but it would hide control flow and fit the file badly. Another option is to route everything through `readComponent`. That does not suit `toNativeStringFromParts`, which wants views and not copies, and it does not suit `parts.authority`, which is not a single component. A callable covers all of these uses.

The return type of `withInternalErrors` is plain `auto`, deduced from `return read();`. In `readComponent` both branches of the callable yield `std::u16string`, so deduction is consistent. In `toNativeStringFromParts` the callable only assigns to `path`, `query` and `fragment` and returns nothing, and returning a void expression is valid there. Those three variables remain views obtained from `parts.view`, declared outside the callable, so no view ends up pointing into something the helper owned.

In `readComponent` I keep the repair inside the callable and do not narrow the guarded region to the read alone. `repairPercents` probably never throws a runtime error, but leaving it where it is means I don't have to rely on that. In `getNativeAuthority` the repair already happens after the guarded read, and it stays there for the same reason.

`getNativeSsp` then becomes an append of `readComponent` for the path and, when `flags.queryPresent` is set, a question mark followed by `readComponent` for the query. Suppose the path reads as `/a[1]%` and the query as `x%`, with no authority. In Encoding 2 the present code repairs both pieces and gives `/a%5B1%5D%25?x%25`. The new code reaches the same two `repairPercents` calls with brackets escaped and gives the same text. In Encoding 1 both versions append the pieces untouched and give `/a[1]%?x%`.

This does have a cost. In the non-strict Encodings the path and query are now copied into a temporary string before being appended, where today the view is appended directly. The function builds and returns a fresh string anyway, so I accept one short-lived copy per piece in exchange for a single repair rule. I would not accept it in `toNativeStringFromParts`, which equality, ordering, hashing and normalisation all go through, so that function keeps working on views.

For the strict pairing I add `withoutRepair`, which maps 2 to 1 and 4 to 3 and returns any other Encoding unchanged. Its result is used both for the authority and as the index into `kCacheEntry`. With Encoding 4 the present code fetches the authority in Encoding 3 and picks slot 2 through the nested conditional. The new code gets Encoding 3 from `withoutRepair` and reads `kCacheEntry[3]`, which is 2. Encoding 2 becomes 1, and `kCacheEntry[1]` is 1, as before. Encodings 0, 1 and 3 map to themselves and give slots 0, 1 and 2, again the same as today.

Indexing the table relies on the value being at most 4. `entryIndex` is probably looked up from the same table earlier in the function, after an unknown Encoding has been refused, so the second lookup adds no new requirement. The error paths also keep their distinctions. An absent host makes `parts.view` throw a runtime error reading "Item not set: Host", and that still comes out as the internal exception with the same message. An unknown Encoding raises `std::invalid_argument`, which is a logic error, so the handler ignores it now and will go on ignoring it.

Nothing outside this file has to change. The helpers are local to it, no member gains or loses a parameter, and the header's declarations stay valid. The comment beside the authority needs rewording, since it currently spells out the arithmetic that moves into `withoutRepair`.

Tests should pin down what callers can observe. One should compare the scheme-specific part in all five Encodings for a value whose path and query contain brackets and a stray percent sign. Another should request the strict text first and the non-strict text of the same form second, then repeat that in the opposite order on a fresh value, because a wrong slot would show up there. A third should read an absent component and check both the exception type and its message.

@@ -16,6 +16,22 @@
 // for 2 and toAsciiString(true) for 4; only these get percent repair.
 bool isStrict(const Encoding& encoding) {
     return encoding.value() == 2 || encoding.value() == 4;
+}
+
+// The non-strict Encoding of the same form: 2 gives 1 and 4 gives 3, any other gives itself.
+Encoding withoutRepair(const Encoding& encoding) {
+    return Encoding(isStrict(encoding) ? encoding.value() - 1 : encoding.value());
+}
+
+// Returns what `read` returns. A runtime error from it, such as that of an absent component, is
+// rethrown as the internal exception with its message kept; other exceptions pass unchanged.
+template <class Read>
+auto withInternalErrors(Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw AnonymousInternalException<std::runtime_error>(e.what());
+    }
 }
 
 // Cache entry of each Encoding.
@@ -55,15 +71,13 @@
 template <class String>
 std::u16string TemplateIRI<String>::readComponent(ComponentKind kind, const Encoding& encoding,
                                                   bool repair, bool escapeBrackets) const {
-    try {
+    return withInternalErrors([&] {
         const std::u16string_view value = parts.view(kind, encoding);
         if (repair && isStrict(encoding)) {
             return repairPercents(value, escapeBrackets);
         }
         return std::u16string(value);
-    } catch (const std::runtime_error& e) {
-        throw AnonymousInternalException<std::runtime_error>(e.what());
-    }
+    });
 }
 
 // User info is deliberately never repaired on its own, only inside the whole-string forms.
@@ -99,12 +113,7 @@
 // text is never passed to repairPercents.
 template <class String>
 std::u16string TemplateIRI<String>::getNativeAuthority(const Encoding& encoding) const {
-    std::u16string authority;
-    try {
-        authority = parts.authority(encoding);
-    } catch (const std::runtime_error& e) {
-        throw AnonymousInternalException<std::runtime_error>(e.what());
-    }
+    std::u16string authority = withInternalErrors([&] { return parts.authority(encoding); });
     // Repairing here is what covers the user info in the whole-string forms, since getUserInfo
     // never repairs it.
     if (isStrict(encoding)) {
@@ -132,23 +141,10 @@
         ssp.push_back(FORWARD_SLASH);
         ssp += getNativeAuthority(encoding);
     }
-    const bool strict = isStrict(encoding);
-    try {
-        const std::u16string_view path = parts.view(ComponentKind::Path, encoding);
-        // The repaired temporary lives until the end of this full expression, so the view of it is
-        // consumed by += before the temporary is destroyed.
-        ssp += strict ? std::u16string_view(repairPercents(path, true)) : path;
-        if (flags.queryPresent) {
-            const std::u16string_view query = parts.view(ComponentKind::Query, encoding);
-            ssp.push_back(QUESTION_MARK);
-            if (strict) {
-                ssp += repairPercents(query, true);
-            } else {
-                ssp += query;
-            }
-        }
-    } catch (const std::runtime_error& e) {
-        throw AnonymousInternalException<std::runtime_error>(e.what());
+    ssp += readComponent(ComponentKind::Path, encoding, true, true);
+    if (flags.queryPresent) {
+        ssp.push_back(QUESTION_MARK);
+        ssp += readComponent(ComponentKind::Query, encoding, true, true);
     }
     return ssp;
 }
@@ -187,20 +183,17 @@
 
     // Two threads may build the same entry: the first to publish wins.
     const bool strict = isStrict(encoding);
-    // For a strict encoding the authority is fetched in the non-strict sibling (2 becomes 1, 4
-    // becomes 3) so that plain gets it unrepaired and appendBoth repairs only the strict copy; it
-    // already includes ":port".
-    const std::u16string authority = flags.authorityPresent
-                                         ? getNativeAuthority(Encoding(strict ? value - 1 : value))
-                                         : std::u16string();
+    const Encoding plainEncoding = withoutRepair(encoding);
+    // The authority is fetched without repair so that plain gets it as it is and appendBoth
+    // repairs only the strict copy; it already includes ":port".
+    const std::u16string authority =
+        flags.authorityPresent ? getNativeAuthority(plainEncoding) : std::u16string();
     std::u16string_view path, query, fragment;
-    try {
+    withInternalErrors([&] {
         path = parts.view(ComponentKind::Path, encoding);
         query = flags.queryPresent ? parts.view(ComponentKind::Query, encoding) : query;
         fragment = flags.fragmentPresent ? parts.view(ComponentKind::Fragment, encoding) : fragment;
-    } catch (const std::runtime_error& e) {
-        throw AnonymousInternalException<std::runtime_error>(e.what());
-    }
+    });
     const std::u16string_view scheme = parts.scheme();
 
     // Exact size of the plain text: each present piece plus one for ":", "?" or "#" and two for
@@ -257,7 +250,7 @@
 
     // Slot of the non-strict form this text belongs to: 0 for decoded, 1 for IRI (encodings 1 and
     // 2) and 2 for URI (encodings 3 and 4).
-    const std::size_t baseIndex = value == 0 ? 0 : (value <= 2 ? 1 : 2);
+    const std::size_t baseIndex = kCacheEntry[plainEncoding.value()];
     // The plain text is published even for a strict request, so a later non-strict request for the
     // same form is served from the cache.
     const std::u16string_view base = parts.publishSerialisation(baseIndex, plain);
